When the schema compiler refuses a default, a range or an enumeration number, the message often leaves out what was wrong. “<default> is not contained in the specified range” gives neither the value nor the bounds, “contains a string not in <choices>” does not say which string, and “Invalid numeric value” stands alone. Authors of long schema files have to search for the culprit.

These messages should keep their present wording and then name the offending value, with the limits where there are any. A default that uses an already declared alias should be told so. A range bound that fails to parse should say which bound it is. What is accepted or refused must not change.

The checks already know everything the author needs, but they discard it when they report. In key_state_check_range the range failure passes only tag to invalid, although key->default_value, key->minimum and key->maximum are all at hand. The string failure does the same: it knows the table it searched, yet reports only the element's name.

An example shows the cost. For a key of type i with a range from 0 to 10 and a default of 12, the present message is “<default> is not contained in the specified range”. With the new code it reads “<default> is not contained in the specified range: 12 is not between 0 and 10”. If the range came from a mistyped bound, the author sees that at once.

I want the first part of each of these messages to stay exactly as it is. Its text is a gettext message id, so rewording it would lose the existing translations, and tests or scripts may match on it. I therefore add a helper, add_detail, which runs after invalid and appends a colon and a second formatted text to the message. The alternative, one longer format string per failure, would replace every message id involved and repeat the common part for each variant.

add_detail has to respect the GError convention that a caller may pass a null error pointer, in which case invalid stores nothing. It returns early in that case. Otherwise it builds the joined text first and frees the old message afterwards, because the old message is one of the inputs. Domain and code are left alone, so code that tests for G_MARKUP_ERROR_INVALID_CONTENT still gets the same answer.

Printing numbers has one trap. g_variant_print always writes a byte in hexadecimal, so a default of 12 for a y key would come out as 0x0c, which is probably not what the author typed. number_text writes bytes in decimal and leaves the other types to g_variant_print without type annotations. A double then prints as 1.5 or inf, and a NaN prints as nan, which reads sensibly in “nan is not between 0.0 and 1.0”.

For strings, the default may be a single string or strings nested in arrays and maybes. first_unlisted_string walks the value in order and returns the first string that is not a value entry in the table. It returns a copy, because each child is held only for one step of the loop and a borrowed pointer would depend on how GLib stores the parent. For a default of ['left', 'middle'] with the choices left and right, the message now ends in “: “middle””.

I report one string and not a full list. The author corrects one spelling at a time anyway, and a list would need its own separators and quoting. I also considered listing the permitted members, but strinfo.h offers lookups by string or value, not a way to walk the table. Decoding the packed words here would duplicate knowledge of the layout that belongs to the string-info code.

Aliases deserve their own wording. A default must name a value entry, so a default that names an alias is refused, and “contains a string not in <choices>” is baffling when the string stands a few lines away in <aliases>. Looking the string up again with the alias argument set to TRUE separates the two cases, and the detail then says that the target must be used instead. This works only for aliases that are in the table when the check runs. If the default is checked before the aliases have been read, the message simply quotes the string, which is still correct.

Range bounds have a different gap. key_state_set_range hands the caller's error straight to parse_value_cached for both bounds, so a bad minimum and a bad maximum both come back as the bare parser message. parse_bound collects the parser's error and prefixes it with “Failed to parse <range> minimum of type “i”: ” or the same text with maximum. Here the old text becomes the end of the message, because the parser's explanation reads best after the name of the bound. I use two complete format strings instead of inserting a translated word, since many languages inflect the words around it.

When both bounds parse but are reversed, say 10 and 5, the message today is “<range> specified minimum is greater than maximum”. It now continues with “: 10 is greater than 5”. The prefix from parse_bound also helps when only one bound is written. A y key with a minimum of 300 fails in parsing, but an i key with only a maximum of -3000000000 fails there too, and the prefix shows which bound is at fault. The holders for both bounds stay as they are, so a failure still frees whatever has been parsed.

In enum_state_add_value one condition covers two separate mistakes. The text may have trailing characters, as in 5x, or the number may lie outside the 32-bit range. Both give “Invalid numeric value” today. The new code keeps the condition and chooses the detail inside it: 5x gives “Invalid numeric value: “5x” is not an integer”, and 4294967296 in an enumeration gives “Invalid numeric value: 4294967296 is not between -2147483648 and 2147483647”. I print valuestr itself and not the converted number, because g_ascii_strtoll clamps very large input and the clamped number would be one the author never wrote.

The bounds in that last message are the widest ones of the i type for enumerations and of the u type for flags. The range table already holds both as text, so I move the search over range_rows into find_range_row and use it in both places. The search gives key_state_set_range the same row as before, or null for a type that may not have a range. The flags error about more than one set bit also gains the number, so a value of 6 ends with “: “6””.

Nothing about acceptance changes, since each detail is added only after a failure has been decided and the function still returns FALSE. key_state_end_default is also used for overrides with the tag override, so those messages gain the detail through the same check. The per-desktop override path calls key_state_value_in_range directly and is not affected, because that function reports no error itself.

Tests should pin down the complete messages for a number outside its range, including a y key so that the decimal form is fixed, and for an array default whose second string is the wrong one. They should also cover a default that names an alias declared before it, an unparsable minimum and an unparsable maximum, reversed bounds, and the values 5x, 4294967296 and a flags value of 6. Any existing test that compares a whole message and not a part of it still has to be checked, because the text around the old wording grows. One call with a null error pointer would guard the early return in add_detail.

@@ -27,6 +27,23 @@
   g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message.get());
 }
 
+// Appends what was found, and what is allowed, to the message that invalid has just set. The first
+// part of the message keeps its wording and its translations that way.
+void add_detail(GError **error, const gchar *format, ...) G_GNUC_PRINTF(2, 3);
+void add_detail(GError **error, const gchar *format, ...) {
+  // A caller that does not want the error passes null, and then there is no message to extend.
+  if (error == nullptr || *error == nullptr)
+    return;
+  va_list args;
+  va_start(args, format);
+  GCharPtr detail(g_strdup_vprintf(format, args));
+  va_end(args);
+  // Joined before the old message is freed, since that is one of the parts.
+  gchar *message = g_strconcat((*error)->message, ": ", detail.get(), nullptr);
+  g_free((*error)->message);
+  (*error)->message = message;
+}
+
 // Strings longer than this cannot be encoded in a string unit that GIO's reader looks up.
 gboolean check_strinfo_length(const gchar *string, GError **error) {
   // The limit counts bytes, not characters, and a string of exactly that length still passes.
@@ -90,6 +107,61 @@
     if (order.type == type)
       return order.compare(a, b);
   return g_variant_compare(a, b); // doubles, whose NaNs GLib orders its own way
+}
+
+// The widest bounds of a type, or null if the type cannot have a range.
+const RangeRow *find_range_row(char type) {
+  for (const RangeRow &row : range_rows)
+    if (row.type == type)
+      return &row;
+  return nullptr;
+}
+
+// A number as an error message shows it. GLib prints bytes in hexadecimal, so 12 would appear as
+// 0x0c; they are written in decimal here like the other integers.
+GCharPtr number_text(GVariant *value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+    return GCharPtr(g_strdup_printf("%u", static_cast<guint>(g_variant_get_byte(value))));
+  return GCharPtr(g_variant_print(value, FALSE));
+}
+
+// The first string in a value, at any depth, that is not a value entry of the table; null if there
+// is none. A copy, because the child that holds the string is released on the way out.
+GCharPtr first_unlisted_string(GVariant *value, GString *strinfo) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    const gchar *string = g_variant_get_string(value, nullptr);
+    if (strinfo_builder_find(strinfo, string, FALSE) == -1)
+      return GCharPtr(g_strdup(string));
+    return nullptr;
+  }
+  if (!g_variant_is_container(value))
+    return nullptr;
+  const gsize length = g_variant_n_children(value);
+  for (gsize i = 0; i < length; i++) {
+    GVariantPtr child(g_variant_get_child_value(value, i));
+    GCharPtr string = first_unlisted_string(child.get(), strinfo);
+    if (string != nullptr)
+      return string;
+  }
+  return nullptr;
+}
+
+// Parses one bound of a range and returns a full reference, or null with an error that says which
+// bound it was. The two messages are written out whole for the translators.
+GVariant *parse_bound(KeyState *key, GHashTable *cache, const gchar *text, bool is_minimum,
+                      GError **error) {
+  GError *parse_error = nullptr;
+  GVariant *bound = parse_value_cached(cache, key->type, text, &parse_error);
+  if (bound == nullptr) {
+    GCharPtr type(g_variant_type_dup_string(key->type));
+    if (is_minimum)
+      g_propagate_prefixed_error(error, parse_error,
+                                 _("Failed to parse <range> minimum of type “%s”: "), type.get());
+    else
+      g_propagate_prefixed_error(error, parse_error,
+                                 _("Failed to parse <range> maximum of type “%s”: "), type.get());
+  }
+  return bound;
 }
 
 // The tag bytes of the compiled values, one shared instance each: a fresh byte value costs
@@ -240,6 +312,8 @@
     // enumerations and flags are for strings.
     if (!key_state_value_in_range(key, key->default_value)) {
       invalid(error, _("<%s> is not contained in the specified range"), tag);
+      add_detail(error, _("%s is not between %s and %s"), number_text(key->default_value).get(),
+                 number_text(key->minimum).get(), number_text(key->maximum).get());
       return FALSE;
     }
   } else if (key_state_has_strinfo(key) && !is_valid_choices(key->default_value, key->strinfo)) {
@@ -249,6 +323,15 @@
       invalid(error, _("<%s> contains string not in the specified flags type"), tag);
     else
       invalid(error, _("<%s> contains a string not in <choices>"), tag);
+    // Only members are valid in a default, so an alias fails too. It is recognised if it was added
+    // before this check; otherwise the string is just quoted.
+    GCharPtr string = first_unlisted_string(key->default_value, key->strinfo);
+    if (string != nullptr) {
+      if (strinfo_builder_find(key->strinfo, string.get(), TRUE) != -1)
+        add_detail(error, _("“%s” is an alias, its target must be used instead"), string.get());
+      else
+        add_detail(error, _("“%s”"), string.get());
+    }
     return FALSE;
   }
   return TRUE;
@@ -265,10 +348,7 @@
   // The peeked string is not terminated at the end of the type, so only its first character is
   // compared. That suffices: ai starts with a, which has no row.
   const gchar *type = g_variant_type_peek_string(key->type);
-  const RangeRow *row = nullptr;
-  for (const auto &r : range_rows)
-    if (r.type == type[0])
-      row = &r;
+  const RangeRow *row = find_range_row(type[0]);
   if (row == nullptr) {
     GCharPtr type_string(g_variant_type_dup_string(key->type));
     invalid(error, _("<range> not allowed for keys of type “%s”"), type_string.get());
@@ -277,15 +357,18 @@
 
   // Both bounds stay in holders until they have parsed and been compared, so a failure frees them
   // and leaves the key without half a range.
-  GVariantPtr minimum(parse_value_cached(cache, key->type, min_str ? min_str : row->min, error));
+  GVariantPtr minimum(parse_bound(key, cache, min_str ? min_str : row->min, true, error));
   if (!minimum)
     return FALSE;
-  GVariantPtr maximum(parse_value_cached(cache, key->type, max_str ? max_str : row->max, error));
+  GVariantPtr maximum(parse_bound(key, cache, max_str ? max_str : row->max, false, error));
   if (!maximum)
     return FALSE;
   // Equal bounds are allowed and leave a single valid value.
   if (compare_numbers(minimum.get(), maximum.get()) > 0) {
     invalid(error, _("<range> specified minimum is greater than maximum"));
+    // A bound that was left out appears here as the widest one of the type.
+    add_detail(error, _("%s is greater than %s"), number_text(minimum.get()).get(),
+               number_text(maximum.get()).get());
     return FALSE;
   }
   // Parsed values come as full references, not floating ones.
@@ -415,6 +498,14 @@
   // The first test refuses trailing characters, as in 5x.
   if (*end != '\0' || !in_range) {
     invalid(error, _("Invalid numeric value"));
+    if (*end != '\0') {
+      add_detail(error, _("“%s” is not an integer"), valuestr);
+    } else {
+      // The limits tested above are the widest ranges of a u for flags and of an i otherwise. The
+      // number is shown as written, since the converted one may have been clamped.
+      const RangeRow *limits = find_range_row(state->is_flags ? 'u' : 'i');
+      add_detail(error, _("%s is not between %s and %s"), valuestr, limits->min, limits->max);
+    }
     return FALSE;
   }
   if (strinfo_builder_contains(state->strinfo, nick)) {
@@ -436,6 +527,7 @@
     // is 4 and is refused.
     if (word & (word - 1)) {
       invalid(error, _("flags values must have at most 1 bit set"));
+      add_detail(error, _("“%s”"), valuestr);
       return FALSE;
     }
   }
